The animation curve tests leave part of the documented behaviour unchecked. Nothing exercises the ease and constant shapes or replacing the whole key list. Wrapping is only tried on a curve that starts at time 0, so a mistake in the start offset would go unnoticed. Please cover those, along with steps caused by an arriving tangent, keys whose two slopes differ, and wrap modes on a single key. Also check the warning for dropped keys, what refused or out-of-range key operations leave behind, and partial smoothing on both tangents. Existing checks must stay.

These tests are the only description of the curve that fails when the curve is wrong, so I compare them with what the class promises in its header. Several promises have no check behind them. `EaseInOut`, `Constant` and `set_keys` are public and never called here, and some existing checks use inputs that a faulty curve could also satisfy.

The clearest case is wrapping. The wrap cases run on `AnimationCurve::Linear(0, 0, 2, 2)`, whose first key stands at time 0. Any correct wrap has to subtract the first key's time, reduce the rest by the curve's length and add the first key's time back. When that time is 0, forgetting the subtraction or the addition changes nothing, so the present cases cannot detect either mistake.

I therefore want a second curve, `Linear(1, 1, 3, 3)`, where value still equals time but the range is 1 to 3. With `Loop` at 6.25, the offset from the first key is 5.25, which leaves 1.25 after two whole lengths of 2, so the value must be 2.25. Reducing 6.25 directly by 2 gives 0.25, a time before the first key. On the present curve, `Loop` at 2.5 gives 0.5 whether or not the start is taken into account.

The same curve works for times before the start and for `PingPong`. `Loop` at 0.5 lies half a second before the first key and must come back half a second before the last one, at 2.5. `PingPong` at -1.5 is 2.5 seconds before the first key. It reflects at that key, climbs for 2 seconds to the other end and returns by half a second, so it also gives 2.5. I keep these in a separate test, because its name can then say that the count starts at the first key, and the existing table stays as it is.

A curve with a single key has no length to repeat, and a loop over a zero length is where a division by zero would appear. The header promises the key's value with one key, without making an exception for any wrap mode. I give a lone key at time 5 the mode `Loop` before it and `PingPong` after it, and expect 42 on both sides.

For segments, the table already has a step caused by an infinite leaving tangent. The class says that an infinite tangent makes its segment a step, and the tangent arriving at the end key belongs to that segment just as much. Keys (0, 4) and (1, 9) with an infinite `inTangent` on the second must therefore still read 4 at 0.9. I also want a reading beyond a step. From 9 at time 1 to 7 at time 2 with flat slopes, halfway is 8, which shows that the step does not spill into the next segment. I avoid sampling a step exactly at its end key, since the header does not say which side wins there.

Two more segment cases concern the tangents themselves. A curve leaving (0, 0) with slope 2 and reaching (2, 0) with slope -2 is the parabola t * (2 - t), so at 0.5 it must give 0.75. A key with `inTangent` 1 and `outTangent` -1 makes a corner, and at 1.25, a quarter of the way down, the value is 0.75. Mixing up the two slopes of that key would bend the line, so this case ties each tangent to its own side.

The ready-made shapes get their own test. `EaseInOut(2, 10, 4, 20)` uses four different numbers, so swapped arguments would show. Its flat ends give 3s^2 - 2s^3, which is 0.15625 at a quarter and 0.84375 at three quarters, hence 11.5625 at 2.5 and 18.4375 at 3.5. `Constant` takes both times before the value, unlike the other two factories, so `Constant(1, 3, 7)` must read 7 before, between and after its keys.

In the test for odd inputs, `holed` checks that the NaN key is gone but not that anybody is told about it. The header promises a warning, so I clear the capture just before that curve is built and require at least one entry of `LogType::Warning`. I do not check the text or an exact count, because neither is part of what the header states. An infinite value and an infinite time should be dropped by the same rule, so three keys of which only the first is finite must leave a length of 1.

For editing keys, the present checks look mostly at return values. `AddKey(1, 99)` must return -1, yet nothing confirms that the key at time 1 still holds 10. I check the length and that value after the refusals, and include an infinite value among them. Moving a key to its own time with a new value deserves a check too, because a careless collision test would refuse it. Index -1 joins 7 and 9 as an out-of-range index, and after the removal the second key must be the one at time 3.

Smoothing is checked on `outTangent` at weight 0 and on `inTangent` at weight 1, so half of the result is ignored each time. The keys around the middle one give a slope of 2, and a linear blend at weight 0.5 must give 1. I check both tangents at all three weights. I leave out end keys, since they have only one neighbour and the header does not define a slope for them.

Finally, `set_keys` must honour the rule that keys are kept in time order. Giving it (3, 30) and (1, 10) on a curve that ran from 0 to 10 should leave two keys with time 1 first, 20 at time 2 and 30 at time 9. The old line would have given 9 there, so surviving keys would show. An empty list must then bring the curve back to 0. Sorting probably logs a warning here as in the constructor, so I mute the console echo around that call. The summary at the top of the tests needs to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The engine's curve: Hermite segments against hand-worked values, the ends and the wrap
-// modes, stepped segments, and curves with no keys, one key or keys out of order.
+// The engine's curve: Hermite segments against hand-worked values, the ready-made shapes, the
+// ends and the wrap modes, stepped segments, key editing and replacement, and curves with no
+// keys, one key or keys out of order.
 #include "platform/animation/animation_curve.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,27 @@
         {"three keys, second segment", AnimationCurve({{0, 0}, {1, 1, 0, 0}, {3, 5, 0, 0}}), 2.0f, 3.0f},
         {"on a key", AnimationCurve({{0, 0}, {1, 7}, {3, 5}}), 1.0f, 7.0f},
         {"stepped", AnimationCurve({{0, 4, 0, std::numeric_limits<float>::infinity()}, {1, 9}}), 0.9f, 4.0f},
+        {"stepped on arrival", AnimationCurve({{0, 4}, {1, 9, std::numeric_limits<float>::infinity(), 0}}), 0.9f, 4.0f},
+        {"past a step", AnimationCurve({{0, 4, 0, std::numeric_limits<float>::infinity()}, {1, 9}, {2, 7}}), 1.5f, 8.0f},
+        // (0,0) out 2 to (2,0) in -2 is the parabola t * (2 - t): 0.5 * 1.5
+        {"a hump, a quarter", AnimationCurve({{0, 0, 0, 2}, {2, 0, -2, 0}}), 0.5f, 0.75f},
+        // The middle key arrives with slope 1 and leaves with -1: two straight lines.
+        {"a corner, going down", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}), 1.25f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f);
     }
+}
+
+TEST(AnimationCurve, ReadyMadeShapesKeepTheirFormAndTheirEnds) {
+    // From (2, 10) to (4, 20): a quarter of the way gives 10 + 10 * 0.15625.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2, 10, 4, 20);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 11.5625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(3.5f), 18.4375f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(4.0f), 20.0f, 1e-5f);
+    const AnimationCurve constant = AnimationCurve::Constant(1, 3, 7);
+    for (float time : {0.0f, 2.0f, 9.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(time), 7.0f);
 }
 
 TEST(AnimationCurve, BeyondTheKeysItClampsLoopsOrPingPongs) {
@@ -65,6 +82,34 @@
     }
 }
 
+TEST(AnimationCurve, WrappingCountsFromTheFirstKeyNotFromZero) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 1, 3, 3);   // value = time on 1..3
+    struct Case {
+        WrapMode mode;
+        float time;
+        float value;
+    };
+    const Case cases[] = {
+        {WrapMode::ClampForever, 0.5f, 1.0f},
+        {WrapMode::Loop, 6.25f, 2.25f},
+        {WrapMode::Loop, 0.5f, 2.5f},
+        {WrapMode::PingPong, 3.5f, 2.5f},
+        {WrapMode::PingPong, 5.5f, 1.5f},
+        {WrapMode::PingPong, -1.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        curve.preWrapMode = curve.postWrapMode = c.mode;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f);
+    }
+    // A lone key has no length to repeat: its value holds on both sides.
+    AnimationCurve lone({{5, 42}});
+    lone.preWrapMode = WrapMode::Loop;
+    lone.postWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(lone.Evaluate(-100.0f), 42.0f);
+    EXPECT_FLOAT_EQ(lone.Evaluate(7.0f), 42.0f);
+}
+
 TEST(AnimationCurve, EmptyOneKeyUnorderedAndNonFiniteInputsGiveSoundValues) {
     LogCapture log;
     Debug::SetConsoleEcho(false);
@@ -76,7 +121,12 @@
     EXPECT_NEAR(unordered.Evaluate(1.0f), 1.0f, 1e-5f);
     EXPECT_TRUE(log.ContainsSubstring("keys out of time order were sorted"));
     // A key that is not a number is dropped; a time that is not a number reads the first key.
+    log.Clear();
+    EXPECT_EQ(AnimationCurve({{0, 1}, {1, std::numeric_limits<float>::infinity()},
+                              {std::numeric_limits<float>::infinity(), 2}}).length(), 1);
+    log.Clear();
     AnimationCurve holed({{0, 1}, {NAN, 5}, {1, 3}});
+    EXPECT_GT(log.Count(LogType::Warning), 0);
     EXPECT_EQ(holed.length(), 2);
     EXPECT_FLOAT_EQ(holed.Evaluate(NAN), 1.0f);
     EXPECT_FLOAT_EQ(holed.Evaluate(std::numeric_limits<float>::infinity()), 1.0f);
@@ -92,17 +142,44 @@
     EXPECT_EQ(curve.AddKey(2, 20), 2);
     EXPECT_EQ(curve.AddKey(1, 99), -1);   // a key already stands there
     EXPECT_EQ(curve.AddKey(NAN, 1), -1);
+    EXPECT_EQ(curve.AddKey(3, std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(curve.length(), 3);   // refused keys leave the others as they were
+    EXPECT_FLOAT_EQ(curve[1].value, 10.0f);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_FLOAT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(1, 11)), 0);   // a new value at its own time
+    EXPECT_FLOAT_EQ(curve[0].value, 11.0f);
     EXPECT_EQ(curve.MoveKey(7, Keyframe(4, 4)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(4, 4)), -1);
     curve.RemoveKey(1);
     EXPECT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve[1].time, 3.0f);
     curve.RemoveKey(9);   // out of range: nothing
+    curve.RemoveKey(-1);
     EXPECT_EQ(curve.length(), 2);
     // Smoothing takes the neighbours' slope, or flat at weight 1.
     AnimationCurve three({{0, 0}, {1, 5}, {2, 4}});
     three.SmoothTangents(1, 0.0f);
     EXPECT_FLOAT_EQ(three[1].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(three[1].inTangent, 2.0f);
+    three.SmoothTangents(1, 0.5f);   // half way between the slope and flat
+    EXPECT_FLOAT_EQ(three[1].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(three[1].outTangent, 1.0f);
     three.SmoothTangents(1, 1.0f);
     EXPECT_FLOAT_EQ(three[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(three[1].outTangent, 0.0f);
 }
+
+TEST(AnimationCurve, ReplacingTheKeysSortsThemAndForgetsTheOldOnes) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 10, 10);
+    Debug::SetConsoleEcho(false);
+    curve.set_keys({{3, 30}, {1, 10}});
+    Debug::SetConsoleEcho(true);
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve[0].time, 1.0f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 20.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 30.0f);
+    curve.set_keys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.0f);
+}
